The read tests check block counts for one file size only, 70000 bytes, whose end falls inside a block. Counts should also be pinned for an empty file, a file one byte short of a block, a file of exactly one block, and a file one byte longer than a block. The stored-byte cases have a similar gap: no CR LF pair is split between two blocks, and no 0x1A opens a later block. Please cover both. Block boundaries are where a read loop most easily goes wrong, and the 70000-byte check must stay as strict as it is.

The test ReadsComeInFullBlocksAndFewerBytesOnlyAtTheEnd writes 70000 bytes, reads exactly four times into a 32000-byte buffer, and expects the counts 32000, 32000, 6000 and 0. That is a good check, but it describes a single relation between file and block: the end falls well inside the third block, so a short read always comes before the zero. The header promises more than that. ReadBlock fills the block as far as the file goes, gives fewer bytes only at the end, and gives 0 past it.

The relations that one size leaves out are the ones at the boundary. When the file is exactly 32000 bytes long, the first read is full and nothing in its count says that the end has been reached, so the next read has to succeed with 0 straight after a full block. When the file has 32001 bytes, the second read has to deliver a single byte. When the file is empty, the very first read has to succeed with 0 instead of reporting an error. A mistake in any of these could pass the 70000-byte test unnoticed.

The stored-byte cases have a related hole. The comment on offset 31998 says that the first CR LF sits in the last two bytes of the first block and that the other four bytes start the second. Working through the run, 0x0D and 0x0A land at 31998 and 31999, then 0x0D, 0x0D, 0x0A and 0x0A land at 32000 to 32003. The second CR LF pair is therefore at 32001 and 32002, wholly inside the second block. The run as a whole crosses the boundary, but neither pair does, even though a pair cut in two is the harder case for anything that translates line ends.

For the counts I turn the existing test into a parameterized one, with a case holding a name, a file size and the list of expected counts. The shape of the body is already right for any size: it opens the reader, collects counts and bytes, and compares both. Copying it into four more TEST_F bodies would repeat the read loop for the sake of two differing values. The file already has a parameterized suite with a case struct, a PrintTo and a name generator, so I follow that shape and the cases read alike.

The loop bound has to change with this. It is a fixed 4 today, which suits only the 70000-byte list. If I simply wrote 32000 bytes under the present loop, the counts would be 32000, 0, 0, 0, and the expected list would have to carry zeros that say nothing about the size. With the bound taken from the length of the expected list, the 32000-byte case reads twice and expects 32000 and 0. The 70000-byte case still reads four times and expects the same four counts as before.

I considered looping until a zero count instead, but then a reader that never reached the end would hang the test, whereas a list with a fixed length always stops. It also lets a case ask for one more read after the end. I use that for the empty file, whose list is 0 and 0, so that a second read past the end is checked as well. The header's wording for reads past the end supports that expectation.

The content check stays in place for every size. The gathered bytes must number exactly the file size, and each must match the pattern that WriteFile produces, i * 31 % 251. For the empty file the pattern loop has nothing to visit, which is fine, because the counts and the size comparison already say everything there. For 32001 bytes it confirms that the lone byte in the second block is the right one and not a leftover from the first.

For the split pair I add a case that puts 0x0D and 0x0A at offset 31999. The CR is then the last byte of the first block and the LF is the first byte of the second. I leave the 31998 case alone, since a pair ending exactly at the boundary is still worth having. The comment above the cases needs a sentence for each new offset, because it is where the offsets are explained.

I also put a single 0x1A at offset 32000, the first byte of the second block. The comment on these cases says that 0x1A ends a text read on Windows. At that position a file opened as text would probably give a count of 0 after one full block, which looks just like a normal end of file. The test reads until 0 and then compares sizes, so it would gather 32000 bytes instead of 160000 and fail clearly.

One visible effect is that the block count test now runs under a parameterized suite name, once per size, instead of under FileReadsTest. A filter that selects it by its old full name would have to be adjusted, and whether any build script has one still has to be checked. The fixture already replaces the slash in parameterized names when it makes the scratch directory, so the new cases need nothing from it. Nothing in the reader itself has to change, since every expected value follows from what its header promises.

@@ -28,15 +28,29 @@
   EXPECT_FALSE(FindRegularFile("TUMBRIX.DAT"));
 }
 
-TEST_F(FileReadsTest, ReadsComeInFullBlocksAndFewerBytesOnlyAtTheEnd) {
-  WriteFile("data", 70000);
+// A file size, and the count each read in turn must give when the file is read in blocks of
+// 32000 bytes. The test reads once for each count.
+struct BlockCountsCase {
+  const char* name;
+  std::size_t file_size;
+  std::vector<std::size_t> counts;
+};
+
+void PrintTo(const BlockCountsCase& c, std::ostream* out) { *out << c.name; }
+
+class BlockCountsTest : public FileReadsTest,
+                        public ::testing::WithParamInterface<BlockCountsCase> {};
+
+TEST_P(BlockCountsTest, ReadsComeInFullBlocksAndFewerBytesOnlyAtTheEnd) {
+  const BlockCountsCase& expected = GetParam();
+  WriteFile("data", expected.file_size);
   std::string error;
   OpenFailure failure{};
   auto reader = FileReader::Open("data", failure, error);
   ASSERT_TRUE(reader) << error;
   std::vector<std::uint8_t> block(32000), all;
   std::vector<std::size_t> sizes;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < expected.counts.size(); ++i) {
     auto count = reader->ReadBlock(block, error);
     ASSERT_TRUE(count) << error;
     sizes.push_back(*count);
@@ -44,13 +58,28 @@
     // belong to it.
     all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*count));
   }
-  // 70000 is 2 * 32000 + 6000; the fourth read meets the end and succeeds with 0.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{32000, 32000, 6000, 0}));
-  ASSERT_EQ(all.size(), 70000u);
+  EXPECT_EQ(sizes, expected.counts);
+  ASSERT_EQ(all.size(), expected.file_size);
   // The pattern repeats every 251 bytes and 32000 % 251 is 123, so a block repeated or out of
   // order shows.
   for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], i * 31 % 251) << i;
 }
+
+// Each list runs up to the read that meets the end and succeeds with 0.
+INSTANTIATE_TEST_SUITE_P(
+    FileSizes, BlockCountsTest,
+    ::testing::Values(
+        // The second read starts past the end and must give 0 again.
+        BlockCountsCase{"Empty", 0, {0, 0}},
+        BlockCountsCase{"OneByteShortOfABlock", 31999, {31999, 0}},
+        // No short read announces the end here: the 0 follows a full block.
+        BlockCountsCase{"ExactlyOneBlock", 32000, {32000, 0}},
+        BlockCountsCase{"OneByteIntoTheNextBlock", 32001, {32000, 1, 0}},
+        // 70000 is 2 * 32000 + 6000.
+        BlockCountsCase{"EndsInsideTheThirdBlock", 70000, {32000, 32000, 6000, 0}}),
+    [](const ::testing::TestParamInfo<BlockCountsCase>& case_info) {
+      return case_info.param.name;
+    });
 
 // Bytes a file opened as text would change: 0x1A ends a text read on Windows, and CR LF
 // becomes LF there. The picture must arrive byte for byte.
@@ -104,7 +133,10 @@
 }
 
 // Offset 31998 puts the first CR LF in the last two bytes of the first 32000-byte block and the
-// other four bytes at the start of the second. Offset 159999 is the last byte of the file.
+// other four bytes at the start of the second. Offset 31999 splits a pair: the CR ends the first
+// block and the LF starts the second. Offset 32000 is the first byte of the second block, where a
+// text read stopped by 0x1A would look like the end of the file. Offset 159999 is the last byte
+// of the file.
 INSTANTIATE_TEST_SUITE_P(
     TextModeBytes, StoredBytesTest,
     ::testing::Values(
@@ -113,6 +145,8 @@
         StoredBytesCase{"EndOfTextFirst", PictureSizedWith(0, {0x1A, 0x1A, 0x00})},
         StoredBytesCase{"LineEndsAcrossABlockBoundary",
                         PictureSizedWith(31998, {0x0D, 0x0A, 0x0D, 0x0D, 0x0A, 0x0A})},
+        StoredBytesCase{"LineEndSplitBetweenBlocks", PictureSizedWith(31999, {0x0D, 0x0A})},
+        StoredBytesCase{"EndOfTextAtABlockStart", PictureSizedWith(32000, {0x1A})},
         StoredBytesCase{"EndsInCarriageReturn", PictureSizedWith(159999, {0x0D})},
         StoredBytesCase{"EveryByteValue", EveryByteValue()}),
     [](const ::testing::TestParamInfo<StoredBytesCase>& case_info) {
